The state machine repeats itself around one rule: the current state is held by a local shared pointer while it runs, because it may change the machine from inside its own call. `ChangeState` and `RevertState` each write out that null check and copy by hand, although `Forward` already does the same. The engine calls do use `Forward`, but each wraps a single method call in its own lambda. Please state the rule in one place and make the forwarding calls name just the state method they pass on. Behaviour must stay exactly as it is, including call order and reentrant state changes.

The rule that matters here is about lifetime. `currentState` is a member that a running state can reassign by calling back into the machine, so whoever calls a method on the current state needs a local `shared_ptr` copy for the length of that call. `Forward` does this for the engine calls: it copies `current` into `s`, tests it, and calls `f(*s)`. `ChangeState` does the same thing separately with `leaving` around `OnStop`, and `RevertState` does it twice, with `leaving` around `OnStop` and `entering` around `OnStart`.

That makes four copies of one small but easily broken pattern. If someone adjusts the way a state is held in `Forward`, nothing tells them that the two transition functions carry the same logic. The lambdas are a milder form of the same repetition. All eighteen forwarding functions have a body of the form `[](State& s) { s.OnX(); }`, or the capturing variant with an argument, and the only information in each is the method name.

I can solve both with one helper that takes a pointer to a `State` member function plus the arguments to pass. `Forward(currentState, &State::OnUpdate)` then says everything the lambda said. The same form covers `Forward(currentState, &State::OnStop)`, so the transitions need no helper of their own. `Forward` has to be declared before `ChangeState` for that, so it moves to the top of the namespace and keeps its internal linkage in the unnamed namespace.

I considered keeping the lambda interface and only moving `Forward` up. That would remove the hand-written copies in the transitions, but it would put two or three more lambdas into the file, each wrapping a call without arguments. A private member that stops the current state would also work for the `OnStop` half, but it needs a declaration in the class and would not help the engine calls. A macro for the forwarding functions would be shorter still, but it would hide the definitions from search and leave no good place for the comments on `Update`, `OnDisable` and `OnDestroy`.

The template has one parameter pack, `Args`, used both in the member pointer type `void (State::*)(Args&...)` and in the trailing parameters `Args&... args`. For `OnUpdate` the pack is empty. For `OnTriggerEnter` it is deduced as `platform::Collider` from both positions, which agree because `other` is a non-const lvalue. The state callbacks that take an argument take it by non-const reference, so this shape is enough. A later callback taking its argument by value would fail to compile here, which is better than silently copying something. Calling a virtual function through a member pointer still dispatches to the override, so derived states receive their calls as before, and `OnStart` and `OnStop` being pure virtual in `State` is no obstacle.

Take `OnTriggerEnter(other)` as a first example. With a state S current, the present lines copy S into `s` and the lambda calls `s.OnTriggerEnter(other)` on it. The new lines copy S into `s` and call the same method through the pointer, with a reference to the same collider. With `currentState` null, both test the empty copy and call nothing.

For the transitions, suppose A was current, then B, so B is current and A is previous. `RevertState` today calls B's `OnStop`, assigns A to `currentState`, and calls A's `OnStart`. The new lines give the same sequence, because the assignment still stands between the two calls and the second `Forward` reads `currentState` only after it. A second revert calls A's `OnStop` and then A's `OnStart`, as the comment above the function already describes. If there is no previous state, `currentState` becomes null and the second `Forward` does nothing.

Reentrancy is the case I want to be careful with. If A is current and its `OnStop`, during `ChangeState(B)`, diverts once to C, the inner call makes C current and starts it. The outer call then resumes, records C as previous, makes B current and starts B. None of that depends on where the local copy of A lives, as long as it lasts until `OnStop` returns. It does in both versions, since `s` is scoped to the `if` statement inside `Forward`.

I leave `if (newState) newState->OnStart();` as it is. There the by-value parameter already owns the state for the whole function, so passing it through `Forward` would only add a second copy and blur the comment that explains the parameter. The comment on the leaving state stays as well, reworded to say that `Forward` is what keeps it alive, since the local variable it referred to is gone.

The existing tests already exercise `ChangeState` with a diverting state, `RevertState`, and contact forwarding, and they should pass untouched because no signature changes. What tests should pin down is the order of `OnStop` and `OnStart` across a transition, a state replacing itself during `OnUpdate`, and the identity of the `Collider` or `Collision` that reaches the state. The main mistake possible in this kind of change is naming the wrong method, for instance `OnMouseUp` in `OnMouseUpAsButton`, so I check each pair by name.

@@ -9,15 +9,24 @@
 
 namespace Corvane::Tools::States {
 
+namespace {
+
+// Runs `call` on the current state, or does nothing without one. `current` refers to the machine's
+// own member, which a change of state inside `call` can reassign; the copy keeps the running state
+// from being destroyed under it.
+template <typename... Args>
+void Forward(const std::shared_ptr<State>& current, void (State::*call)(Args&...), Args&... args) {
+    if (std::shared_ptr<State> s = current) (s.get()->*call)(args...);
+}
+
+}  // namespace
+
 void StateMachine::ChangeState(std::shared_ptr<State> newState) {
     // This also covers null to null. Because of it, a state cannot be restarted by changing to
     // itself.
     if (newState == currentState) return;
-    if (currentState) {
-        // Keep the leaving state alive through its own OnStop, which may change state again.
-        std::shared_ptr<State> leaving = currentState;
-        leaving->OnStop();
-    }
+    // Forward keeps the leaving state alive through its own OnStop, which may change state again.
+    Forward(currentState, &State::OnStop);
     previousState = currentState;
     currentState = newState;
     // The by-value parameter keeps the new state alive even if its OnStart moves the machine on.
@@ -27,13 +36,10 @@
 // Unlike ChangeState, this has no check for the same state. After A then B, a revert makes A both
 // current and previous, so a second revert stops and starts A again.
 void StateMachine::RevertState() {
-    if (currentState) {
-        std::shared_ptr<State> leaving = currentState;
-        leaving->OnStop();
-    }
+    Forward(currentState, &State::OnStop);
     // With no previous state the machine ends up with no current one, and nothing is started.
     currentState = previousState;
-    if (std::shared_ptr<State> entering = currentState) entering->OnStart();
+    Forward(currentState, &State::OnStart);
 }
 
 std::optional<std::string_view> StateMachine::StateName() const {
@@ -49,76 +55,64 @@
     return previousState ? previousState->ClassName() : std::string_view("Empty");
 }
 
-namespace {
-
-// Calls `f` on the current state, holding it alive for the call, or does nothing without one.
-template <typename F>
-void Forward(const std::shared_ptr<State>& current, F&& f) {
-    // `current` refers to the machine's own member, which a change of state inside `f` can
-    // reassign; the copy keeps the running state from being destroyed under it.
-    if (std::shared_ptr<State> s = current) f(*s);
-}
-
-}  // namespace
-
 // If OnUpdate changes the state, the new one gets OnStart at once but its first OnUpdate only on
 // the next call.
 void StateMachine::Update() {
-    Forward(currentState, [](State& s) { s.OnUpdate(); });
+    Forward(currentState, &State::OnUpdate);
 }
 void StateMachine::FixedUpdate() {
-    Forward(currentState, [](State& s) { s.OnFixedUpdate(); });
+    Forward(currentState, &State::OnFixedUpdate);
 }
 void StateMachine::LateUpdate() {
-    Forward(currentState, [](State& s) { s.OnLateUpdate(); });
+    Forward(currentState, &State::OnLateUpdate);
 }
 void StateMachine::OnTriggerEnter(platform::Collider& other) {
-    Forward(currentState, [&](State& s) { s.OnTriggerEnter(other); });
+    Forward(currentState, &State::OnTriggerEnter, other);
 }
 void StateMachine::OnTriggerStay(platform::Collider& other) {
-    Forward(currentState, [&](State& s) { s.OnTriggerStay(other); });
+    Forward(currentState, &State::OnTriggerStay, other);
 }
 void StateMachine::OnTriggerExit(platform::Collider& other) {
-    Forward(currentState, [&](State& s) { s.OnTriggerExit(other); });
+    Forward(currentState, &State::OnTriggerExit, other);
 }
 void StateMachine::OnCollisionEnter(platform::Collision& c) {
-    Forward(currentState, [&](State& s) { s.OnCollisionEnter(c); });
+    Forward(currentState, &State::OnCollisionEnter, c);
 }
 void StateMachine::OnCollisionStay(platform::Collision& c) {
-    Forward(currentState, [&](State& s) { s.OnCollisionStay(c); });
+    Forward(currentState, &State::OnCollisionStay, c);
 }
 void StateMachine::OnCollisionExit(platform::Collision& c) {
-    Forward(currentState, [&](State& s) { s.OnCollisionExit(c); });
+    Forward(currentState, &State::OnCollisionExit, c);
 }
 // Disabling only notifies the state: it stays current and gets no OnStop.
 void StateMachine::OnDisable() {
-    Forward(currentState, [](State& s) { s.OnDisable(); });
+    Forward(currentState, &State::OnDisable);
 }
 // Destruction does not run OnStop either, so a state that must clean up here needs its own
 // OnDestroy.
 void StateMachine::OnDestroy() {
-    Forward(currentState, [](State& s) { s.OnDestroy(); });
+    Forward(currentState, &State::OnDestroy);
 }
 void StateMachine::OnMouseDown() {
-    Forward(currentState, [](State& s) { s.OnMouseDown(); });
+    Forward(currentState, &State::OnMouseDown);
 }
 void StateMachine::OnMouseDrag() {
-    Forward(currentState, [](State& s) { s.OnMouseDrag(); });
+    Forward(currentState, &State::OnMouseDrag);
 }
 void StateMachine::OnMouseEnter() {
-    Forward(currentState, [](State& s) { s.OnMouseEnter(); });
+    Forward(currentState, &State::OnMouseEnter);
 }
 void StateMachine::OnMouseExit() {
-    Forward(currentState, [](State& s) { s.OnMouseExit(); });
+    Forward(currentState, &State::OnMouseExit);
 }
 void StateMachine::OnMouseOver() {
-    Forward(currentState, [](State& s) { s.OnMouseOver(); });
+    Forward(currentState, &State::OnMouseOver);
 }
 void StateMachine::OnMouseUp() {
-    Forward(currentState, [](State& s) { s.OnMouseUp(); });
+    Forward(currentState, &State::OnMouseUp);
 }
 void StateMachine::OnMouseUpAsButton() {
-    Forward(currentState, [](State& s) { s.OnMouseUpAsButton(); });
+    Forward(currentState, &State::OnMouseUpAsButton);
 }
 
 }  // namespace Corvane::Tools::States
